The page can only get at a log's contents by having them copied into its own arrays. Looking for text in a file of hundreds of megabytes therefore means copying all of it through the page, which also has to handle matches that cross two pieces.

Let the page call `find(path, offset, needle)` with a Uint8Array and get `{ at, next, size }`: the first occurrence from the offset on, or -1, and where to go on. One call must stay bounded. The answer is null where the file cannot be read, or for an empty needle or one over 4096 bytes.

The page can have a file's bytes placed in its own Uint8Array, and the comment on `readInto` describes exactly that use: reading a large file in pieces with one reused buffer. That suits display, but it is a poor basis for search. To find one word the page has to bring every byte into its own memory first, although it throws nearly all of them away.

Piecewise search also has a trap that every page script would have to avoid for itself. An occurrence can begin at the end of one piece and finish at the start of the next, and then neither piece contains it whole. The script must overlap its pieces or carry a tail along, and forgetting this gives a search that misses a match only now and then.

The native side is the right place for the loop, because the descriptor is already at hand and the bytes can be examined without creating anything in the JavaScript heap. Only three numbers have to go back to the page. I therefore add one more function next to the existing ones and leave the others as they are.

I take the needle as a Uint8Array and not as a string. The interface deals in bytes, a log need not be valid UTF-8, and a byte array can hold a zero byte that a C string argument would cut off. A page that starts from typed text has to encode it once, which is little to ask. The match is exact, so upper and lower case count as different.

The work runs inside a synchronous call from the page, so one call must not go through an entire huge file. I set a budget of 33554432 bytes per call, read in pieces of 262144 bytes into a single native buffer. The budget is checked before each piece, so the last piece may run slightly past it. The alternative is an asynchronous search with a callback, but that needs a thread, cancellation and care for a descriptor that closes in the middle, which is far too much for this purpose.

Since a call can stop before the end, the page must know how to continue. The result carries `next`, the first position not yet ruled out, or the position just past the occurrence when there is one. The rule for the page is the same in both cases: as long as `next + needle.length` is at most `size`, there is still something to search from `next`. This also gives the following occurrence without any extra option, and the matches found this way do not overlap.

Within a call, consecutive pieces overlap by one byte less than the needle. Take a file of 300000 bytes where the five bytes of `ERROR` begin at 262142. A script that reads pieces of 262144 bytes today gets two bytes of the word in the first and three in the second. With the new function, the first pass finds nothing and moves on to 262144 - 5 + 1, which is 262140. The second pass meets the word at position 2 of its piece, so the page receives `at` 262142, `next` 262147 and `size` 300000.

The same arithmetic helps with a log that is still being written. Suppose it holds 10 bytes, the last three being `ERR`, and the page looks for `ERROR` from 0. The answer is `at` -1, `next` 6 and `size` 10. Since 6 + 5 is more than 10, the page stops for now. Once the other two letters have been appended, a call from 6 finds the word at 7. Returning the old end of the file as `next` would have lost that match.

The loop has to end when fewer bytes arrive than were asked for, whether the file was cut or a read failed. In that case I lower the reported `size` to the position actually reached. The loop condition then fails inside the call, and the page's own condition fails as well, so a persistent read error cannot keep a script calling forever. The cost is that `size` means the readable extent in this rare case, which I find acceptable and describe in a comment.

The needle needs limits too. An empty one matches everywhere and tells the page nothing, and one longer than a piece could never be found whole. I answer null for an empty needle and for one above 4096 bytes, which is ample for a search term. A `static_assert` ties this limit to the piece size, and the piece size to `kMaxReadBytes`, so that changing one constant later cannot break the progress of the loop unnoticed. A value that is not a Uint8Array also gives null.

Offsets come in as JavaScript numbers and may have a fraction. The helper that reads bytes probably truncates the offset, so adding a position to the untruncated value would report a place such as 7.5. I truncate once before the search starts, so 0.5 behaves as 0 and the positions are whole numbers. An offset past the end reads nothing and returns -1 with `next` equal to that truncated offset.

For the result I need several numbers on one object. `readResult` already creates a number, sets it as `size` and releases it, and I would otherwise repeat those three steps three times. I move them into a small helper, `setNumber`, and let `readResult` use it. The object `readResult` builds keeps the same two properties in the same order, so the functions that rely on it see no difference.

Registration follows the pattern of `collectGarbage`: create the function, set it on the api object and release the reference straight away. The argument types are a string, a double and a JSC value. Access to the file goes through `readableFd`, which probably makes the same checks for the existing reads, so a search should reach no file that a read could not. The comment that documents the page's interface gets an entry as well, because a script author will look there for the continuation rule and the needle limit.

A test should pin down the match across the border at 262144, the growing log with the partial word at its end, and repeated calls that list all occurrences in order. It should also cover an occurrence that ends on the file's last byte, a needle longer than the file, needles of 0, 4096 and 4097 bytes, and a file larger than 33554432 bytes whose only match lies beyond the first call's budget. In that last case the first answer has `at` -1 with a `next` that allows another call. Finally, I would check that `readInto` still returns `read` and `size` as it does today.

@@ -12,6 +12,13 @@
 //                              { read, size }: as read, into the page's own Uint8Array (at most
 //                              its length), so that a page reading a large file in pieces can
 //                              reuse one buffer instead of a fresh one per piece
+//   find(path, offset, needle) { at, next, size }: where the bytes of needle, a Uint8Array,
+//                              first occur from offset on; at is -1 when they were not met. One
+//                              call looks through a bounded part of the file: there is more to
+//                              search, from next, while next + needle.length <= size, be it for
+//                              the first occurrence or for the one after it. null when the file
+//                              cannot be read, and for a needle that is empty or longer than
+//                              4096 bytes
 //   collectGarbage()           has JavaScriptCore collect its heap once the page's current task
 //                              is done: a page that has just let go of much (the demo's many
 //                              renders, a log read through) and then sits idle would otherwise
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -40,6 +48,12 @@
 constexpr const char* kFileMessage = "kezo-file";
 // As much as one read_from hands out: the page works in pieces of this size either way.
 constexpr gsize kMaxReadBytes = 4194304;
+// A search holds up the page while it runs: one call starts no further piece after this much.
+constexpr gsize kMaxFindBytes = 33554432;
+constexpr gsize kFindPieceBytes = 262144;
+constexpr gsize kMaxNeedleBytes = 4096;
+// A piece has to hold a whole needle, or a search would not get ahead.
+static_assert(kMaxNeedleBytes < kFindPieceBytes && kFindPieceBytes <= kMaxReadBytes);
 // A log opened by the player and the followed one, with room for a few changes of mind.
 constexpr std::size_t kMaxHeldFiles = 4;
 
@@ -132,12 +146,16 @@
       std::min({max, static_cast<double>(kMaxReadBytes), std::max(0.0, size - offset)}));
 }
 
+void setNumber(JSCContext* context, JSCValue* object, const char* name, double number) {
+  JSCValue* value = jsc_value_new_number(context, number);
+  jsc_value_object_set_property(object, name, value);
+  g_object_unref(value);
+}
+
 JSCValue* readResult(JSCContext* context, const char* name, JSCValue* value, double size) {
   JSCValue* result = jsc_value_new_object(context, nullptr, nullptr);
   jsc_value_object_set_property(result, name, value);
-  JSCValue* sizeValue = jsc_value_new_number(context, size);
-  jsc_value_object_set_property(result, "size", sizeValue);
-  g_object_unref(sizeValue);
+  setNumber(context, result, "size", size);
   return result;
 }
 
@@ -179,6 +197,57 @@
   JSCValue* read = jsc_value_new_number(context, static_cast<double>(filled));
   JSCValue* result = readResult(context, "read", read, size);
   g_object_unref(read);
+  return result;
+}
+
+struct Occurrence {
+  double at = -1;
+  // Past the occurrence, or the first place not ruled out yet when there was none.
+  double next = 0;
+  double size = 0;
+};
+
+// The first place from offset on where needle occurs whole. Each piece overlaps the one before by
+// a byte less than the needle, so that an occurrence across their border is met in the later one.
+Occurrence search(int fd, double offset, double size, std::string_view needle) {
+  const auto needed = static_cast<double>(needle.size());
+  const double limit = offset + static_cast<double>(kMaxFindBytes);
+  std::string piece(kFindPieceBytes, '\0');
+  Occurrence result{-1, offset, size};
+  while (result.next + needed <= result.size && result.next < limit) {
+    const gsize count =
+        countToRead(result.next, result.size, static_cast<double>(kFindPieceBytes));
+    const gsize filled = fill(fd, result.next, piece.data(), count);
+    // Cut short meanwhile, or unreadable from there: for the search the file ends at that place,
+    // so that neither this loop nor the page's own goes on forever.
+    if (filled < count) result.size = result.next + static_cast<double>(filled);
+    const std::size_t position = std::string_view(piece.data(), filled).find(needle);
+    if (position != std::string_view::npos) {
+      result.at = result.next + static_cast<double>(position);
+      result.next = result.at + needed;
+      break;
+    }
+    if (filled >= needle.size()) result.next += static_cast<double>(filled - needle.size() + 1);
+  }
+  return result;
+}
+
+JSCValue* findInFile(const char* path, double offset, JSCValue* needle, gpointer data) {
+  JSCContext* context = jsc_context_get_current();
+  double size = 0;
+  const int fd = readableFd(path, offset, data, size);
+  if (fd < 0 || !jsc_value_is_typed_array(needle) ||
+      jsc_value_typed_array_get_type(needle) != JSC_TYPED_ARRAY_UINT8)
+    return jsc_value_new_null(context);
+  gsize length = 0;
+  const auto* bytes = static_cast<const char*>(jsc_value_typed_array_get_data(needle, &length));
+  if (!bytes || length == 0 || length > kMaxNeedleBytes) return jsc_value_new_null(context);
+  // Whole, as the places handed back are counted from it.
+  const Occurrence found = search(fd, std::trunc(offset), size, std::string_view(bytes, length));
+  JSCValue* result = jsc_value_new_object(context, nullptr, nullptr);
+  setNumber(context, result, "at", found.at);
+  setNumber(context, result, "next", found.next);
+  setNumber(context, result, "size", found.size);
   return result;
 }
 
@@ -296,6 +365,11 @@
                                              id, nullptr, G_TYPE_NONE, 0);
   jsc_value_object_set_property(api, "collectGarbage", collect);
   g_object_unref(collect);
+  JSCValue* find =
+      jsc_value_new_function(context, "find", G_CALLBACK(findInFile), id, nullptr, JSC_TYPE_VALUE,
+                             3, G_TYPE_STRING, G_TYPE_DOUBLE, JSC_TYPE_VALUE);
+  jsc_value_object_set_property(api, "find", find);
+  g_object_unref(find);
   jsc_value_object_set_property(api, "read", read);
   jsc_value_object_set_property(api, "readInto", into);
   jsc_value_object_set_property(api, "open", open);
